When handling of the trap journal resumes after a stop or a crash, informs and SNMPv3 messages that call for a Report are answered however long ago they arrived. A sender from hours ago has given up by then, and its UDP port may belong to another program, which receives an unexpected datagram. An inform or such a message that is more than five minutes old when it is handled should get no answer from the trap port. Late informs must still be stored and counted as repeats as today, and younger messages must be answered exactly as they are now.

A datagram on the trap port is written to a journal before it is handled, and its record keeps the sender's address, port and arrival time. After a crash or a stop, handling resumes from that journal. The answering code makes no distinction between a datagram that arrived a moment ago and one that is read back much later. `StartInform` copies `current_.port` into the reply, `AnswerWhileDown` copies `datagram.port`, and `SendReport` goes straight on to sending unless the datagram was already answered during an outage.

The cause is that the age of the datagram never enters into any of these decisions. `StartInform` does compare arrival times, but only one arrival with another, to recognise a repeat within `kInformRepeatUs`. That comparison is right for its purpose, because a replay must judge repeats as they arrived. Whether an answer is still useful is a different question, and it depends on the current time.

Take an inform that arrived two hours before the restart from port 50000. At present its reply gets port 50000, and once the row is stored a response goes to that port. The sending program has almost certainly stopped waiting, and the port may have been reused. With the new code the reply gets port 0, so `Send` returns at once, while the inform still goes through the pass like any other. An inform that arrived four seconds ago keeps its port under both versions and is answered as before.

Port 0 is the natural marker, because `Send` already returns when `reply.port` is 0. The journal also uses it for records of earlier versions, which did not store the port. Reusing it means I need no extra field in the reply and no second path for stored but unanswered informs. I add a comment at that check in `Send`, since port 0 now has one more meaning and a reader should find the meanings together.

I considered skipping late informs altogether, for instance by having `StartInform` return false for them. That would be wrong: a false return means the inform is a repeat that is not to be stored, so the event would be lost. Only the answer is stale, not the information. I also considered putting the age check in `Send` itself, but a reply does not carry the arrival time, and adding it would change the listener's declaration for little gain. So the age is judged when the reply is filled in.

Two places fill a reply with the same five assignments, one for normal handling and one for the time the database is away. If each had its own age check, they could easily drift apart, so I move the assignments into one helper, `FillReply`, which also decides the port. The reply type is private to the listener, so a free function cannot name it, and a small template that deduces the type solves that. The key stays in `StartInform`, built from the datagram before the answer is moved, so a late inform is still recognised by its real port.

Repeats need a little care. If a late repeat arrives in the replay while the first inform still waits for its commit, the present code puts its reply on the `waiting` list. With port 0 that entry would serve no purpose, so the repeat branch now returns right after `informs_duplicate` is incremented. A younger repeat of a late inform is judged by its own arrival time. If it is still within five minutes it keeps its port, and is answered at once or waits as it does today.

Reports share the problem, since a replayed discovery from long ago would also get one. The check goes into `SendReport`, after the erase from `answered_while_down_`, so that the set is still cleaned up for replayed datagrams. The callers do their counting before they reach that function, so the counters should not change.

Five minutes is a judgement, not a protocol value. It has to be well above the total retry time of ordinary senders, so that a backlog of some tens of seconds never suppresses a useful answer. The comparison is strict, so an age of exactly 300'000'000 microseconds is still answered. Arrival times are wall-clock times, and they must be, because they survive a restart in the journal, so I compare them with `ArrivalClockMicros`. If the clock is set back, the age becomes negative and the answer is sent. If it jumps forward by more than five minutes, a queued inform is stored without an answer.

A test should place an inform record with an arrival time hours in the past in the journal, open the listener, and check that the row is stored but no datagram reaches the sender's socket. The same set-up with a recent arrival must still produce a response. A replayed old discovery should raise the unknown-engine counter and send no Report. The class description, which probably promises an answer after every commit, deserves a sentence about the age limit when that header is next touched.

@@ -20,6 +20,10 @@
 constexpr int64_t kInformRepeatUs = 60'000'000;
 // Informs remembered for that, at most.
 constexpr size_t kInformsSeen = 65536;
+// A datagram handled later than this after its arrival (a replay after a
+// stop or a crash) gets no answer: its sender has given up, and the port may
+// belong to another program by then.
+constexpr int64_t kAnswerWithinUs = 300'000'000;
 // How often answers waiting for the journal's sync look again.
 constexpr auto kDiskPoll = std::chrono::milliseconds(10);
 
@@ -31,6 +35,25 @@
   key.append(reinterpret_cast<const char*>(&answer.request_id), sizeof answer.request_id);
   key += answer.engine_id;
   return key;
+}
+
+// Whether a datagram arrived too long ago for an answer. One that seems to
+// come from the future (the clock was set back) is not late.
+bool TooLateToAnswer(const ArrivedDatagram& datagram) {
+  return ArrivalClockMicros() - datagram.arrival_us > kAnswerWithinUs;
+}
+
+// Fills the reply to the inform a datagram carries: the answer, where it
+// goes and the journal record it may have to wait for. A late one gets port
+// 0, which is never sent to; the inform itself is handled like any other.
+// (A template because the reply's type is private to the listener.)
+template <typename Reply>
+void FillReply(const ArrivedDatagram& datagram, InformAnswer answer, Reply* reply) {
+  reply->answer = std::move(answer);
+  reply->address = datagram.address;
+  reply->port = TooLateToAnswer(datagram) ? uint16_t{0} : datagram.port;
+  reply->position = datagram.position;
+  reply->end = datagram.end;
 }
 
 // Whether a datagram can be an inform at all, before any decryption:
@@ -447,6 +470,8 @@
   // A datagram answered while the database was away is not answered again
   // when it is replayed.
   if (answered_while_down_.erase(datagram.position) > 0) return;
+  // Nor is one that is read back long after it arrived.
+  if (TooLateToAnswer(datagram)) return;
   receiver_.SendTo(datagram.address, datagram.port,
                    EncodeUsmReport(report, *usm_.own_engine(), ArrivalClockMicros()));
 }
@@ -464,17 +489,14 @@
   }
   Reply reply;
   reply.key = InformKey(current_, answer);
-  reply.answer = std::move(answer);
-  reply.address = current_.address;
-  reply.port = current_.port;
-  reply.position = current_.position;
-  reply.end = current_.end;
+  FillReply(current_, std::move(answer), &reply);
   const bool answered_before = answered_while_down_.erase(current_.position) > 0;
   auto it = seen_informs_.find(reply.key);
   if (it != seen_informs_.end() &&
       current_.arrival_us - it->second.arrival_us <= kInformRepeatUs) {
     ++counters_.informs_duplicate;
-    if (answered_before) return false;
+    // Answered already, or too late for it: no need to wait for the first.
+    if (answered_before || reply.port == 0) return false;
     if (it->second.answered) {
       Send(reply);
     } else {
@@ -525,6 +547,8 @@
 }
 
 void TrapListener::Send(const Reply& reply) {
+  // Port 0: answered before, too late for an answer, or read from a journal
+  // record that does not hold the port.
   if (reply.port == 0) return;
   // (SNMPv3 informs reach this only with the service's engine set.)
   const std::string bytes = EncodeInformResponse(
@@ -581,11 +605,7 @@
   }
   if (status != TrapDecodeStatus::kInform) return;
   Reply reply;
-  reply.answer = std::move(*detail.inform);
-  reply.address = datagram.address;
-  reply.port = datagram.port;
-  reply.position = datagram.position;
-  reply.end = datagram.end;
+  FillReply(datagram, std::move(*detail.inform), &reply);
   SendOnceOnDisk(std::move(reply));
 }
 
